The test that runs the program at 120 dpi says it covers the layout, but of Form1's controls it only looks at Picture1. Command1 or Label1 could be scaled, moved or missing at that density and the test would still pass. At 120 dpi it should expect the same three controls as the normal-density test: same z-order, same pixel rectangles within the client area, same tab stops, and all visible. Both tests should rely on one description of the layout, so the two densities cannot drift apart. The existing checks must stay.

`LayoutAndPictureKeepTheirPixelsAt120Dpi` promises more than it checks. It compares the client area with `kClientWidth` and `kClientHeight`, then goes through the children of the window and keeps only the one whose class is `kPictureClass`. Every later check is about that one child. The other children are read from the probe and dropped without a look.

The full layout is already written down, but only inside the normal-density test. A local table there gives Picture1, Command1 and Label1 with their class, outer rectangle and tab stop, and a loop compares each child with its row. Because the table and the loop are local to that test body, the 120 dpi test cannot use them, which is probably why it settled for the picture box alone.

The gap matters because controls can go wrong one at a time. Suppose Command1 is scaled by 120/96 while Picture1 keeps its pixels. Its rectangle of (208, 8) with size 41 x 49 then becomes roughly (260, 10) with size 51 x 61. Under the present lines the 120 dpi test passes, since no check concerns a `Button` child. With the shared comparison, the row for Command1 fails on `e.outer`, and the `SCOPED_TRACE` names the control. Likewise, if Label1 is not created at that density, the window has two children. The present test does not notice, whereas the new one fails at once because `std::size(kControls)` is 3.

I could copy the table into the second test, or add two more checks for the button and the label. Either way there would be two sets of numbers to keep equal by hand, although the whole point of the test is that the numbers are the same at both densities. So I move the table to file scope as `kControls`, beside the client size constants, and put the loop in a free function, `ExpectControlsInPlace`. It takes the children and the client rectangle and needs nothing from the fixture. That suits both callers: the normal test has an `OpenedForm`, while the 120 dpi test only has a window and a list of children from the probe.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper function returns from the helper, not from the test. In the normal-density test a wrong number of children ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the 120 dpi test I call the helper plainly. The picture checks that follow have their own guard in `picture.has_value()`, and their results are still useful when another control is wrong. The count check inside the helper also comes before the loop, so a short list is never indexed past its end.

The 120 dpi test now reads the children once into a vector and uses that same list both for the layout comparison and for finding the picture box. Both sets of checks therefore speak about the same reading. The rectangles are taken relative to `w->client`, which the existing picture check uses as well, so the position of the window on the screen does not matter. The explicit checks for 150 and 454 overlap with the row for Picture1, but I leave them where they are, since they cost nothing and this is not the place to drop checks.

The added expectations should hold for the program as it stands. The picture box and the client area are already required to keep their pixels at 120 dpi, and the button and the label are most likely placed by the same code with the same kind of fixed coordinates. This is an inference, so it is worth confirming with a run under Wine. The z-order and the tab stop bit do not depend on the density.

In the normal-density test the class, rectangle, tab stop and visibility checks keep their values and their messages, including the z-order place printed for a wrong class. The checks on the sunken border of Picture1 stay in that test, after the shared comparison. Only these two tests compare the layout of Form1's controls, so no other test has to change.

@@ -39,6 +39,19 @@
 constexpr int kClientWidth = 439;
 constexpr int kClientHeight = 533;
 
+// Form1's controls in z-order, the same pixels at every screen density.
+struct ControlLayout {
+    const char* name;
+    const char* className;
+    gui::ScreenRect outer;  // relative to Form1's client area
+    bool tabStop;
+};
+constexpr ControlLayout kControls[] = {
+    {"Picture1", kPictureClass, {152, 64, 150, 454}, true},
+    {"Command1", "Button", {208, 8, 41, 49}, true},
+    {"Label1", "Static", {8, 8, 137, 41}, false},
+};
+
 constexpr std::uint32_t kBsTypeMask = 0x0000000F;
 constexpr std::uint32_t kBsOwnerDraw = 0x0000000B;
 
@@ -58,6 +71,21 @@
     std::ostringstream text;
     text << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
     return text.str();
+}
+
+// Expects `children` to be Form1's controls as kControls lists them, placed
+// within the client area `client`; a wrong number of them is a fatal failure.
+void ExpectControlsInPlace(const std::vector<gui::ChildWindow>& children, const gui::ScreenRect& client) {
+    ASSERT_EQ(children.size(), std::size(kControls));
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlLayout& e = kControls[i];
+        const gui::ChildWindow& c = children[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(c.className, e.className) << "z-order place " << i;
+        EXPECT_EQ(RelativeTo(c.window, client), e.outer) << Describe(RelativeTo(c.window, client));
+        EXPECT_EQ(static_cast<bool>(c.style & gui::win::kWsTabStop), e.tabStop);
+        EXPECT_TRUE(c.visible);
+    }
 }
 
 // UTF-8 to code points (the probe answers in UTF-8); malformed bytes become U+FFFD.
@@ -174,26 +202,7 @@
 TEST_F(Window, ControlsSitAtTheirRectanglesInTabOrder) {
     const OpenedForm form = Open();
     const gui::ScreenRect client = form.program.window.client;
-    const struct {
-        const char* name;
-        const char* className;
-        gui::ScreenRect outer;  // relative to Form1's client area
-        bool tabStop;
-    } expected[] = {
-        {"Picture1", kPictureClass, {152, 64, 150, 454}, true},
-        {"Command1", "Button", {208, 8, 41, 49}, true},
-        {"Label1", "Static", {8, 8, 137, 41}, false},
-    };
-    ASSERT_EQ(form.children.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& e = expected[i];
-        const gui::ChildWindow& c = form.children[i];
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(c.className, e.className) << "z-order place " << i;
-        EXPECT_EQ(RelativeTo(c.window, client), e.outer) << Describe(RelativeTo(c.window, client));
-        EXPECT_EQ(static_cast<bool>(c.style & gui::win::kWsTabStop), e.tabStop);
-        EXPECT_TRUE(c.visible);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(form.children, client));
 
     // Picture1: a sunken border of 2 pixels round exactly the sheet's visible area.
     EXPECT_TRUE(form.picture.exStyle & gui::win::kWsExClientEdge);
@@ -620,8 +629,10 @@
     ASSERT_TRUE(Restore());
     EXPECT_EQ(w->client.w, kClientWidth);
     EXPECT_EQ(w->client.h, kClientHeight);
+    const std::vector<gui::ChildWindow> children = probe().Children(w->hwnd);
+    ExpectControlsInPlace(children, w->client);
     std::optional<gui::ChildWindow> picture;
-    for (auto& c : probe().Children(w->hwnd))
+    for (const gui::ChildWindow& c : children)
         if (c.className == kPictureClass) picture = c;
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->window.w, 150);
